The window tests for classes registered by name record only the number of each message that the class procedure gets. A message delivered to the wrong window, or with its parameters lost or swapped, would still pass. Sharpen these tests so that they check the target window and the parameters. Also cover posted messages and their order, timer ticks, messages aimed at a destroyed window, two windows of one class, and registering a class name a second time. Code with its own window procedure depends on this behaviour, and the current checks should all stay.

RecordingProc receives four values on every call: the window, the message number, wParam and lParam. It stores just one of them, because g_procMessages is a vector of UINT. Whatever the platform does with the other three values leaves no trace that a test could inspect, so the weakness lies in the log itself more than in any single check.

The existing assertions show the effect. The test sends uitest::WM_TEST with 0 and 0 and expects 7. RecordingProc returns 7 for that message whatever the parameters are, so the check proves that the procedure ran and its result came back, and no more. If the platform swapped wParam and lParam, or replaced both with zero, the answer would still be 7.

I therefore want the log to keep whole calls. A small struct with the window, message, wParam and lParam replaces the bare UINT, and RecordingProc pushes all four values. The global itself stays, for the reason its comment already gives: a plain window procedure has no object in which to hold a log. Parallel vectors for windows and parameters would also work, but they would have to be kept in step and would make the assertions harder to read.

Changing the element type affects the three places that compare an element with a message number: the WM_CREATE and WM_SIZE checks after creation, and the WM_NCDESTROY check after destruction. Each of them now reads the message field and demands exactly what it demanded before. The size check on the vector needs no change.

For the sent message I replace the zeros with 3 and -4. With the present lines, SendMessageW(hwnd, uitest::WM_TEST, 0, 0) gives 7 and leaves one number in the log. With the new lines, the same call with 3 and -4 gives 7, and the last log entry must hold hwnd, 3 and -4. The two values differ, so a swap is caught. The second is negative, so an lParam that loses its sign or its upper bits on the way is caught too.

WM_SIZE deserves the same care, because its lParam carries the width in the low word and the height in the high word. The window is 10 by 10 today, and with equal sides a swapped pair would look correct. I make it 30 by 20 and expect GET_X_LPARAM to give 30 and GET_Y_LPARAM to give 20. The window has the WS_POPUP style and no border or caption, so its client area should be the whole window. Nothing else in the lines around that call depends on the old size.

Posted messages take a different route from sent ones, so they get a case of their own. The platform's header promises that PostMessageW queues, and that messages posted from one thread arrive in order. I post the same message twice, with 1 and 10, then with 2 and 20. Before PumpMessages runs, the log must contain no WM_TEST entry, which tells queueing apart from an immediate call. Afterwards it must contain exactly two entries, in posting order and with their own parameters.

A timer tick is the other message that arrives from the queue side, and it identifies its timer in wParam. The test starts timer 5 with a 10 ms interval and pumps until a WM_TIMER entry shows up, then checks the window and the 5. The 2000 ms limit is only an upper bound, since WaitWhilePumping returns as soon as the condition holds. I accept one or more ticks, because a slow machine may well deliver a second one before KillTimer runs, and an exact count would make the test fragile.

The same test then destroys the window and tries both routes again. The header says that SendMessageW returns 0 for a destroyed window and that PostMessageW gives FALSE when the handle is not a window. The 0 is a meaningful expectation here, because the procedure itself would answer 7. I also compare the log size before and after pumping, so that a late delivery to the dead window would be noticed even if both return values were right.

Once the log holds the window, two windows of one class can be told apart, which is impossible with numbers alone. I send to the second window first and to the first window second, so that the expected order of handles differs from the order of creation. The titles "x" and "y" then let FindWindowW select either window. I avoid asking for the class without a title while both exist, because which of them counts as first depends on window order, and that is not what this test is about. After the first one is destroyed, the second is the one valid answer, so there the title can be omitted.

That test is also the natural home for registering a name twice. The header says that the first registration is kept. Between the two creations I register the same name with DefWindowProcW as its procedure. If the second registration won, the second window would not answer WM_TEST with 7 and its messages would be missing from the log. I do not assert what the repeated RegisterClassW call returns, because the header does not settle it.

Two helpers keep the new cases short. One registers a class with RecordingProc, clears the log and creates a hidden pop-up. The other returns the logged calls for one message number, oldest first, which spares the tests from depending on unrelated messages that may arrive in between. The existing test keeps its own setup, since it asserts that RegisterClassW succeeds and deliberately looks the class up in lower case. The new cases use class names of their own, so that assertion does not depend on the order in which the tests run.

For destruction with two windows alive, I filter the log for WM_NCDESTROY and expect one entry, naming the first window, instead of looking at the very last entry. The existing test still pins WM_NCDESTROY as the final message in the case with one window. Between them, the cases settle which window is called, with which parameters, in which order, and when the calls stop.

@@ -12,17 +12,46 @@
 
 class WindowsTest : public UiTest {};
 
+// One call of the window procedure, with everything it was given.
+struct ProcMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // A plain window procedure has no object to hold its log, so messages go to this global, which is
 // cleared before the window is made.
-std::vector<UINT> g_procMessages;
+std::vector<ProcMessage> g_procMessages;
 
 // Logs every message, answers WM_TEST with 7, and leaves the rest to DefWindowProcW.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_procMessages.push_back(msg);
+    g_procMessages.push_back({hwnd, msg, wParam, lParam});
     if (msg == uitest::WM_TEST)
         return 7;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The logged calls for one message number, oldest first.
+std::vector<ProcMessage> Logged(UINT msg)
+{
+    std::vector<ProcMessage> found;
+    for (const ProcMessage& entry : g_procMessages)
+        if (entry.message == msg)
+            found.push_back(entry);
+    return found;
+}
+
+// Registers className with RecordingProc, clears the log, and makes a hidden pop-up titled "x".
+HWND MakeRecorded(LPCWSTR className)
+{
+    WNDCLASSW wc;
+    wc.lpfnWndProc = &RecordingProc;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    g_procMessages.clear();
+    return CreateWindowExW(0, className, u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -35,13 +64,19 @@
     ASSERT_TRUE(RegisterClassW(&wc));
     g_procMessages.clear();
     // The class name is given here in lower case, because lookup by class name ignores case.
-    HWND hwnd = CreateWindowExW(0, u"testprocclass", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, u"testprocclass", u"x", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_GE(g_procMessages.size(), 2u);
     // WM_CREATE and then WM_SIZE arrive before CreateWindowExW returns.
-    EXPECT_EQ(g_procMessages[0], WM_CREATE);
-    EXPECT_EQ(g_procMessages[1], WM_SIZE);
-    EXPECT_EQ(SendMessageW(hwnd, uitest::WM_TEST, 0, 0), 7);
+    EXPECT_EQ(g_procMessages[0].message, WM_CREATE);
+    EXPECT_EQ(g_procMessages[1].message, WM_SIZE);
+    // WM_SIZE carries the client size, which is the whole window when there is no border.
+    EXPECT_EQ(GET_X_LPARAM(g_procMessages[1].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(g_procMessages[1].lParam), 20);
+    EXPECT_EQ(SendMessageW(hwnd, uitest::WM_TEST, 3, -4), 7);
+    EXPECT_EQ(g_procMessages.back().hwnd, hwnd);
+    EXPECT_EQ(g_procMessages.back().wParam, 3u);
+    EXPECT_EQ(g_procMessages.back().lParam, -4);
     EXPECT_EQ(FindWindowW(u"TestProcClass", nullptr), hwnd);
     // A title filter that differs from the window's "x" finds nothing.
     EXPECT_EQ(FindWindowW(u"TestProcClass", u"y"), nullptr);
@@ -58,13 +93,72 @@
     // Once the window is gone, its temporary wrapper is no longer handed out, and WM_NCDESTROY is
     // the last message logged.
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
-    EXPECT_EQ(g_procMessages.back(), WM_NCDESTROY);
+    EXPECT_EQ(g_procMessages.back().message, WM_NCDESTROY);
 
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // The generated framework class names are stable per argument set.
     EXPECT_EQ(std::u16string(AfxRegisterWndClass(CS_DBLCLKS)), std::u16string(AfxRegisterWndClass(CS_DBLCLKS)));
     EXPECT_NE(std::u16string(AfxRegisterWndClass(0)), std::u16string(AfxRegisterWndClass(CS_DBLCLKS)));
+}
+
+TEST_F(WindowsTest, PostedMessagesAndTimersReachTheClassProcedure)
+{
+    HWND hwnd = MakeRecorded(u"TestPostClass");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(PostMessageW(hwnd, uitest::WM_TEST, 1, 10));
+    EXPECT_TRUE(PostMessageW(hwnd, uitest::WM_TEST, 2, 20));
+    // Posting only queues the messages; they arrive, in order, once events are processed.
+    EXPECT_TRUE(Logged(uitest::WM_TEST).empty());
+    PumpMessages();
+    std::vector<ProcMessage> posted = Logged(uitest::WM_TEST);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[0].lParam, 10);
+    EXPECT_EQ(posted[1].wParam, 2u);
+    EXPECT_EQ(posted[1].lParam, 20);
+
+    // A tick names its timer in wParam.
+    EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    ASSERT_TRUE(WaitWhilePumping([] { return !Logged(WM_TIMER).empty(); }, 2000));
+    KillTimer(hwnd, 5);
+    EXPECT_EQ(Logged(WM_TIMER)[0].hwnd, hwnd);
+    EXPECT_EQ(Logged(WM_TIMER)[0].wParam, 5u);
+
+    DestroyWindow(hwnd);
+    const auto logged = g_procMessages.size();
+    // The procedure would answer 7, so 0 shows that it was not asked.
+    EXPECT_EQ(SendMessageW(hwnd, uitest::WM_TEST, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(hwnd, uitest::WM_TEST, 0, 0));
+    PumpMessages();
+    EXPECT_EQ(g_procMessages.size(), logged);
+}
+
+TEST_F(WindowsTest, WindowsOfOneClassShareItsFirstProcedure)
+{
+    HWND first = MakeRecorded(u"TestTwiceClass");
+    ASSERT_NE(first, nullptr);
+    // Registering the name again keeps the first registration, so the second window is recorded too.
+    WNDCLASSW wc;
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = u"TestTwiceClass";
+    RegisterClassW(&wc);
+    HWND second = CreateWindowExW(0, u"TestTwiceClass", u"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageW(second, uitest::WM_TEST, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(first, uitest::WM_TEST, 0, 0), 7);
+    std::vector<ProcMessage> sent = Logged(uitest::WM_TEST);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].hwnd, second);
+    EXPECT_EQ(sent[1].hwnd, first);
+    // The title tells the two apart.
+    EXPECT_EQ(FindWindowW(u"TestTwiceClass", u"x"), first);
+    EXPECT_EQ(FindWindowW(u"TestTwiceClass", u"y"), second);
+    DestroyWindow(first);
+    ASSERT_EQ(Logged(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(Logged(WM_NCDESTROY)[0].hwnd, first);
+    EXPECT_EQ(FindWindowW(u"TestTwiceClass", nullptr), second);
+    DestroyWindow(second);
 }
 
 TEST_F(WindowsTest, CaptionShowsTheTextOnTheCaptionColour)
